Several compositing tests can pass even when the blend is wrong. Where a stamp is clipped or starts at a picture or mask offset, the checks expect the same white everywhere, so they cannot tell which picture pixel was read. The comments promise pixels that no check looks at, and requests that should paint nothing are judged by their return value alone. Please make the clipping, offset, plain-colour, colour-mask and refusal tests pin down what is painted, where it comes from and how far it reaches, so that a misplaced or stray write fails. The present return values still hold.

The weakness is in what these tests can observe. In the negative-destination test the comment says that destination (0, 0) reads picture (2, 3), yet the check compares the pixel with Rgb(255, 255, 255), and the check for (1, 0) expects the same white. Any white source pixel satisfies both. The test therefore shows that something was painted at the top left, but not that the picture was entered at the right column and row.

Take the stamp at (-2, -3) and suppose the blend forgot to skip the clipped part, so that it read the picture from (0, 0). With a white picture, destination (0, 0) is still white and the present check passes. If each picture pixel has its own colour, the correct result at (0, 0) is Rgb(30, 40, 200), which belongs to picture (2, 3). The mistaken read gives Rgb(10, 10, 200), and the check fails.

That leads to the first helper, NumberedColour, which derives red from x, green from y and keeps blue at 200. The colours differ across a 4 by 4 picture and none of them is black, which matters because black is the background in these tests. NumberPicture writes those colours into the scene's picture through SetColour. I keep it as an explicit call instead of changing the picture that Scene supplies, because other tests probably depend on that picture being plain white.

The second weakness is reach. The (6, 6) case says that only a 2 by 2 corner lands, but it looks at (7, 7) alone. A stamp that painted just that pixel, or one that spilled into a neighbouring row, would pass. I could list every neighbour that has to stay black, but that is long and easy to get wrong. Counting the pixels that are no longer black says the same thing in one line, so PaintedCount walks the whole block and the test expects 4.

A count alone is not enough either, because four pixels in the wrong place also make 4. The corner case therefore checks both ends of the overlap as well: (6, 6) must hold NumberedColour(0, 0) and (7, 7) must hold NumberedColour(1, 1). In the negative case the count is 2, next to the exact colours of (0, 0) and (1, 0). The existing black checks at (2, 0) and (0, 1) stay, since they name the neighbours that matter most when something fails.

The same test then sends requests that should leave the destination alone, and there it compares return values only. The far negative stamp is the most interesting one, because it returns 1 although nothing lands, so its return value says nothing about stray writes. The corner stamp has already painted the destination by that point, and a stray write over those same pixels could go unnoticed. I give the scene a fresh black destination first and then expect a count of 0.

That fresh block has to be in place before the later requests are built, because s.At takes the destination pointer at the moment it is called. All the later calls in the test do come after it, including the limited request with a height limit of 0. CompositeThroughMask is documented to change nothing when it returns 0, so a count of 0 after the refusals asks for no more than the function already promises.

The offset test has a similar gap in two directions. Its comment says that (0, 0) and (0, 1) are painted, but (0, 1) is never checked, so an overlap of one row would pass. Its check at (0, 0) expects white, which proves neither that pictureY moved the start to row 2 nor that maskX moved it to column 3. With numbered pixels, (0, 0) must be Rgb(10, 30, 200) and (0, 1) must be Rgb(10, 40, 200).

The mask offset needs its own marker, since numbering the picture says nothing about the mask. I considered closing mask columns 0 to 2 with the value 0, but a blend that ran too far right and picked up one of those closed values would then leave black and hide the overrun. The value 128 is better. If maskX were ignored, (0, 0) would come out as Rgb(5, 15, 100) instead of Rgb(10, 30, 200), and an overrun that reads a 128 still leaves a pixel that the count of 2 rejects.

Column 3 of the mask is set to 255 in all four rows, not just in the two rows that overlap. This keeps the existing check at (0, 2) meaningful: the mask would let paint through there, so the pixel stays black only because the picture has run out of rows. The new mask also has to be assigned before the request is built, for the same pointer reason as the fresh destination.

The colour-mask test checks only the first pixel, where the step from one mask pixel to the next does not matter yet. If the blend moved through a 24-bit mask one byte at a time, (0, 0) would still read 128 and give 127. At (1, 0) it would read the green byte, which is 0, and leave black. Expecting Rgb(127, 127, 127) at (1, 0) catches that, and a count of 16 covers the rest of the stamp. The plain-colour test gains the same count together with a check of (0, 0), so its first and last stamped pixels are both pinned.

The refusal test needs one more adjustment. It uses the scene's mask as the grey destination, and that mask is probably 255 throughout, so a white stamp written into it would leave no trace. A separate grey block that starts at 0 makes such a write visible through GreyAt. PaintedCount does not suit that block, because it goes through ColourAt, which reads three bytes per pixel. For the null mask and the grey picture, the scene's own destination must still have a count of 0.

Everything I rely on, namely SetColour, GreyAt, BlockWidth and BlockHeight, comes from the raster helpers and the block header, so no new include is needed. The expected return values stay as they are, and the white comparisons give way to stricter ones. The one assumption I make is that a mask value of 255 copies the picture exactly; the plain-colour test already depends on that, because it expects Rgb(10, 20, 30) unchanged at (3, 3).

@@ -26,6 +26,35 @@
         return q;
     }
 };
+
+// A colour that differs for each pixel of a 4 by 4 picture and is never black.
+uint32_t NumberedColour(int32_t x, int32_t y) {
+    return Rgb(10 + 10 * x, 10 + 10 * y, 200);
+}
+
+// Gives each pixel of the scene's picture its own colour, so that a check can tell which one was
+// read.
+void NumberPicture(Scene& s) {
+    uint8_t* picture = s.picture.get();
+    for (int32_t y = 0; y < BlockHeight(picture); ++y) {
+        for (int32_t x = 0; x < BlockWidth(picture); ++x) {
+            SetColour(picture, x, y, NumberedColour(x, y));
+        }
+    }
+}
+
+// How many pixels of a 24-bit block are not black.
+int PaintedCount(const uint8_t* block) {
+    int painted = 0;
+    for (int32_t y = 0; y < BlockHeight(block); ++y) {
+        for (int32_t x = 0; x < BlockWidth(block); ++x) {
+            if (ColourAt(block, x, y) != Rgb(0, 0, 0)) {
+                ++painted;
+            }
+        }
+    }
+    return painted;
+}
 
 }  // namespace
 
@@ -67,43 +96,65 @@
     ASSERT_EQ(CompositeThroughMask(q), 1);
     EXPECT_EQ(ColourAt(s.dest.get(), 3, 3), Rgb(10, 20, 30));
     EXPECT_EQ(ColourAt(s.dest.get(), 4, 4), Rgb(0, 0, 0));
+    EXPECT_EQ(ColourAt(s.dest.get(), 0, 0), Rgb(10, 20, 30));
+    EXPECT_EQ(PaintedCount(s.dest.get()), 16);
 }
 
 // At (-2, -3), destination (0, 0) reads picture (2, 3). Only 4 - 2 = 2 columns and 4 - 3 = 1 row
 // land inside, so (2, 0) and (0, 1) stay black.
 TEST(StampCompositeTest, NegativeDestinationBlendsOnlyInsideColumns) {
     Scene s;
+    NumberPicture(s);
     ASSERT_EQ(CompositeThroughMask(s.At(-2, -3)), 1);
-    EXPECT_EQ(ColourAt(s.dest.get(), 0, 0), Rgb(255, 255, 255));  // picture (2, 3)
-    EXPECT_EQ(ColourAt(s.dest.get(), 1, 0), Rgb(255, 255, 255));
+    EXPECT_EQ(PaintedCount(s.dest.get()), 2);
+    EXPECT_EQ(ColourAt(s.dest.get(), 0, 0), NumberedColour(2, 3));
+    EXPECT_EQ(ColourAt(s.dest.get(), 1, 0), NumberedColour(3, 3));
     EXPECT_EQ(ColourAt(s.dest.get(), 2, 0), Rgb(0, 0, 0));
     EXPECT_EQ(ColourAt(s.dest.get(), 0, 1), Rgb(0, 0, 0));
 }
 
 // At (6, 6) only a 2 by 2 corner lands. A stamp starting at x 8 or beyond returns 0, while one far
-// off to the negative side returns 1 with nothing painted. A zero height limit returns 0.
+// off to the negative side returns 1 with nothing painted. A zero height limit returns 0. The
+// requests that return 0 paint nothing either.
 TEST(StampCompositeTest, RequestsBeyondTheDestinationAreClipped) {
     Scene s;
+    NumberPicture(s);
     ASSERT_EQ(CompositeThroughMask(s.At(6, 6)), 1);
-    EXPECT_EQ(ColourAt(s.dest.get(), 7, 7), Rgb(255, 255, 255));
+    EXPECT_EQ(ColourAt(s.dest.get(), 6, 6), NumberedColour(0, 0));
+    EXPECT_EQ(ColourAt(s.dest.get(), 7, 7), NumberedColour(1, 1));
+    EXPECT_EQ(PaintedCount(s.dest.get()), 4);
+
+    // Start again from black, so that any pixel painted by the requests below is counted.
+    s.dest = ColourBlock(8, 8, Rgb(0, 0, 0));
     EXPECT_EQ(CompositeThroughMask(s.At(8, 0)), 0);
     EXPECT_EQ(CompositeThroughMask(s.At(1000000, 0)), 0);
+    EXPECT_EQ(PaintedCount(s.dest.get()), 0);
     EXPECT_EQ(CompositeThroughMask(s.At(-2000000000, -2000000000)), 1);  // nothing lands
+    EXPECT_EQ(PaintedCount(s.dest.get()), 0);
     CompositeRequest limited = s.At(0, 0);
     limited.widthLimit = 1;
     limited.heightLimit = 0;
     EXPECT_EQ(CompositeThroughMask(limited), 0);
+    EXPECT_EQ(PaintedCount(s.dest.get()), 0);
 }
 
 // maskX 3 leaves one mask column and pictureY 2 leaves two picture rows, so the overlap is 1 by 2.
-// (0, 0) and (0, 1) are painted, while (1, 0) and (0, 2) are not.
+// (0, 0) and (0, 1) are painted from picture (0, 2) and (0, 3), while (1, 0) and (0, 2) are not
+// painted. Only mask column 3 is fully open, so an exact copy shows that maskX was followed.
 TEST(StampCompositeTest, PictureAndMaskOffsetsShrinkTheOverlap) {
     Scene s;
+    NumberPicture(s);
+    s.mask = GreyBlock(4, 4, 128);
+    for (int32_t y = 0; y < 4; ++y) {
+        *PixelAt(s.mask.get(), 3, y) = 255;
+    }
     CompositeRequest q = s.At(0, 0);
     q.maskX = 3;
     q.pictureY = 2;
     ASSERT_EQ(CompositeThroughMask(q), 1);
-    EXPECT_EQ(ColourAt(s.dest.get(), 0, 0), Rgb(255, 255, 255));
+    EXPECT_EQ(PaintedCount(s.dest.get()), 2);
+    EXPECT_EQ(ColourAt(s.dest.get(), 0, 0), NumberedColour(0, 2));
+    EXPECT_EQ(ColourAt(s.dest.get(), 0, 1), NumberedColour(0, 3));
     EXPECT_EQ(ColourAt(s.dest.get(), 1, 0), Rgb(0, 0, 0));
     EXPECT_EQ(ColourAt(s.dest.get(), 0, 2), Rgb(0, 0, 0));
 }
@@ -114,18 +165,27 @@
     ASSERT_EQ(CompositeThroughMask(s.At(0, 0)), 1);
     // The component valued 128 is the byte read, giving the same 127 as a grey mask of 128.
     EXPECT_EQ(ColourAt(s.dest.get(), 0, 0), Rgb(127, 127, 127));
+    // Moving on by one byte instead of a whole mask pixel would read a 0 here and leave black.
+    EXPECT_EQ(ColourAt(s.dest.get(), 1, 0), Rgb(127, 127, 127));
+    EXPECT_EQ(PaintedCount(s.dest.get()), 16);
 }
 
-// A null mask, a grey destination and a grey picture are each refused with 0.
+// A null mask, a grey destination and a grey picture are each refused with 0, and nothing is
+// painted.
 TEST(StampCompositeTest, InvalidBlocksAreRefused) {
     Scene s;
     CompositeRequest q = s.At(0, 0);
     q.mask = nullptr;
     EXPECT_EQ(CompositeThroughMask(q), 0);
+    EXPECT_EQ(PaintedCount(s.dest.get()), 0);
+    // The grey destination starts at 0, so that a white stamp written into it would show.
+    OwnedBlock grey = GreyBlock(8, 8, 0);
     q = s.At(0, 0);
-    q.destination = s.mask.get();  // grey destination
+    q.destination = grey.get();
     EXPECT_EQ(CompositeThroughMask(q), 0);
+    EXPECT_EQ(GreyAt(grey.get(), 0, 0), 0);
     q = s.At(0, 0);
     q.picture = s.mask.get();
     EXPECT_EQ(CompositeThroughMask(q), 0);
+    EXPECT_EQ(PaintedCount(s.dest.get()), 0);
 }
